When a screen cannot be built, the display is supposed to keep the last one and build afresh on the next change. Today a failed build that also brings a new language leaves that language in force, although the screen is still in the old one, and the old text table is already gone. If the link then returns to the earlier state, nothing is built. A large message whose screen failed is also forgotten when freed memory is handed back. A failed build should leave the previous language fully in force, the next change should bring a sound screen, and that memory should be returned.

The catch block in `_rebuild()` promises two things: the customer keeps the last screen, and the next change builds afresh. The code around it keeps neither promise completely. `_build()` changes the shell's state in steps, any of which can be followed by a throw, and nothing undoes the steps already taken.

The first step is the language. `_build()` calls `_applyLocale()` before it fills the `BuildContext`, and `_applyLocale()` assigns `m_locale`, replaces `m_texts`, sets the default `QLocale` and sets the window's locale. If `m_window->build()` throws after that, all four values belong to a screen that does not exist. `locale()` and `texts()` then describe a language that the customer is not looking at.

The assignment to `m_texts` also destroys the former table before the new screen is in place. The context hands out a raw pointer to that table, so an element that keeps its context would be left with a dangling pointer. Whether any element does so still has to be checked, but a basket panel that stays from one screen to the next is a probable candidate. I prefer a lifetime rule that is safe either way.

The second step is `m_shown`. It is only assigned after a successful build, so after a failure it still holds the earlier snapshot. The program keeps parts of a basket screen across builds, so a build that throws halfway may already have given one part its new payload. If the link then reports the earlier state again, `m_shown == now` holds and `_rebuild()` returns. The window stays half changed, although the comment says that the next change builds afresh.

Take a shown snapshot with locale `de_DE` and a new one with `de_CH` whose build throws. Under the present lines `m_locale` is `de_CH` afterwards, the `de_DE` table is destroyed, and `m_shown` still holds the `de_DE` snapshot. When that same snapshot comes back, the comparison succeeds and nothing happens, so the locale stays `de_CH` under a `de_DE` screen. Under the new lines the locale and table are those of `de_DE` again right after the throw, and `m_shown` is empty. The returning snapshot is therefore built, and `rebuilt()` is emitted for it.

For the language I want one scoped object that remembers what was in force and restores it in its destructor unless told to keep the change. `LanguageChange` does that, and `_build()` creates it only when the locale differs or no table exists yet. A destructor covers a throw from the table's loading, from the currency lookup and from the window's build alike, without a separate handler for each.

The obvious alternative is to build first and call `_applyLocale()` after success. I reject it because new child widgets take over the window's locale, and formatting code may read the default `QLocale` while the screen is put together. The order in which the values are set therefore has to stay as it is, which makes undoing them the safer choice.

Restoring the window needs some care. Before the first screen the window has no locale of its own, so putting back an explicit value would pin it to that value. I therefore record `Qt::WA_SetLocale` and call `unsetLocale()` when it was not set. The default `QLocale` is restored before that, because a top-level window without its own locale takes the default.

After a failure either table may still be referenced: the former one by the old elements, the new one by an element that had already been updated. The table that is not in force therefore has to outlive the scoped object. I hold it in a shared slot that a single-shot connection to `rebuilt()` empties, so it goes once a complete screen is in place. The connection is made before anything is swapped, so the way back does not depend on allocating it after a failed allocation.

For `m_shown`, I empty it just before `m_window->build()` and assign it again once the build returns. The earlier snapshot moves into a local, so its message stays alive while the window replaces the elements built from it. If the table itself fails to load, the window has not been touched, so `m_shown` rightly keeps its value and an equal snapshot is still skipped. The first build behaves as before, because an empty optional never equals a snapshot.

The memory bookkeeping has the same gap. `m_shownMessageSize` is updated only on success, so a large message whose build failed leaves no trace. Suppose the shown message has 5 KB, a 2 MiB message fails, and a 10 KB message follows. The present comparison sees the larger of 5 KB and 10 KB, which is below the limit of 1024 * 1024 bytes, so `returnFreedMemory()` is not queued. With the maximum taken at the start of `_build()`, the failed attempt leaves 2 MiB in the member, and the next successful build reads it and queues the call.

On the successful path that arithmetic gives the same decision as today. The member becomes the larger of the old size and the present size before the build, and `std::exchange` returns exactly that value afterwards. The present code takes the same maximum after the build, only from two variables. The member then holds the size of the current message again.

`rebuilt()` is still emitted inside `_build()`, so an exception from a direct listener also reaches the catch block. By then `keep()` has been called and `m_shown` is assigned, so such an exception does not take the language of a finished screen back. The log text stays unchanged, since someone supporting a shop may search for it.

A test should make one build throw during a language change, then check that `locale()`, `texts()` and the window's locale are those from before. It should next send the earlier state again and expect one `rebuilt()`. A second test should load an unsupported locale under a `LanguageChange` and find the previous table still in force, although the languages of the link probably all have one. An ordinary language change should still emit `rebuilt()` once with the new table in place.

@@ -12,9 +12,12 @@
 #include "kivo_customerapp/shell/shell_logging.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace rivezivav_common;
@@ -25,6 +28,68 @@
 {
     return {QString::fromUtf8(language.appLanguageCode()), QString::fromUtf8(language.appLanguageCountry())};
 }
+
+// One change of the shell's language, made for one screen. Unless keep() says
+// that the screen is in the window, the end of this object puts everything
+// back: the locale, its text table, the application's default locale and the
+// window's.
+//
+// Screen elements may read the table they were built with for as long as they
+// stand. The table that is not in force in the end (the former one, or that
+// of the failed build) therefore lives on until the next rebuilt().
+class LanguageChange
+{
+public:
+    LanguageChange(MyApp &app, QWidget &window, Locale &locale, std::unique_ptr<const AppLocalizations> &texts)
+        : m_window(window)
+        , m_locale(locale)
+        , m_texts(texts)
+        , m_previousLocale(locale)
+        , m_previousWindowLocale(window.locale())
+        , m_windowLocaleWasSet(window.testAttribute(Qt::WA_SetLocale))
+        , m_spareTexts(std::make_shared<std::unique_ptr<const AppLocalizations>>())
+    {
+        // Connected before anything changes: a build may fail for want of
+        // memory, and the way back must not ask for more.
+        QObject::connect(&app, &MyApp::rebuilt, &app, [spare = m_spareTexts] { spare->reset(); },
+                         Qt::SingleShotConnection);
+        m_spareTexts->swap(m_texts);
+    }
+
+    ~LanguageChange()
+    {
+        if (!m_kept)
+            _takeBack();
+    }
+
+    // The screen is in place: its language stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LanguageChange)
+
+    void _takeBack()
+    {
+        m_locale = m_previousLocale;
+        m_spareTexts->swap(m_texts);
+        // The default first: a window without a locale of its own takes it.
+        QLocale::setDefault(m_previousDefault);
+        if (m_windowLocaleWasSet)
+            m_window.setLocale(m_previousWindowLocale);
+        else
+            m_window.unsetLocale();
+    }
+
+    QWidget &m_window;
+    Locale &m_locale;
+    std::unique_ptr<const AppLocalizations> &m_texts;
+    const Locale m_previousLocale;
+    const QLocale m_previousDefault; // constructed as the default in force
+    const QLocale m_previousWindowLocale;
+    const bool m_windowLocaleWasSet;
+    const std::shared_ptr<std::unique_ptr<const AppLocalizations>> m_spareTexts;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -42,7 +107,8 @@
 
 MyApp::~MyApp()
 {
-    // The window and its screens go before the link and the cache they read.
+    // The window and its screens go before the link, the cache and the text
+    // tables they read.
     m_window.reset();
 }
 
@@ -102,13 +168,16 @@
         m_manager->currentState(),
         localeOf(m_manager->appLanguage()),
     };
+    // Empty after a build that failed in the window: going back to the state
+    // before it is a change like any other then.
     if (m_shown == now)
         return; // a configuration message in force already: the screen stays as it is
     try {
         _build(std::move(now));
     } catch (const std::exception &error) {
         // Thrown out of a slot it would end the program; the customer sees
-        // the last screen instead, and the next change builds afresh.
+        // the last screen instead, its language is in force again, and the
+        // next change builds afresh.
         qCCritical(lcMyApp).noquote() << "_rebuild(): the screen stays as it was:"
                                       << logText(QByteArrayView(error.what()));
     }
@@ -116,8 +185,16 @@
 
 void MyApp::_build(DisplaySnapshot snapshot)
 {
-    if (!m_texts || snapshot.locale != m_locale)
+    // Counted before anything can fail: a large message whose screen is not
+    // built leaves as much behind when it goes.
+    m_shownMessageSize = std::max(m_shownMessageSize, m_manager->currentMessageSize());
+
+    // Taken back on the way out unless the screen gets built.
+    std::optional<LanguageChange> languageChange;
+    if (!m_texts || snapshot.locale != m_locale) {
+        languageChange.emplace(*this, *m_window, m_locale, m_texts);
         _applyLocale(snapshot.locale);
+    }
 
     BuildContext context;
     context.locale = m_locale;
@@ -127,20 +204,28 @@
     context.localizations = m_texts.get();
     context.theme = m_theme;
     context.imageCache = m_imageCache;
+    // A build that throws may have changed elements kept from the last screen:
+    // until it is done no snapshot describes the window. The last one is held
+    // meanwhile, for the elements built from its message.
+    const std::optional<DisplaySnapshot> shownBefore = std::exchange(m_shown, std::nullopt);
     m_window->build(context, snapshot);
+    if (languageChange)
+        languageChange->keep();
     m_shown = std::move(snapshot);
     // The last copies of a large message, and its screen, are gone now or
     // with the widgets deleted later: queued, the memory goes back after them.
     // A large message just shown leaves its reading behind (the parsed JSON
     // takes several times the message's bytes), freed by now as well.
-    const qsizetype shownBefore = std::exchange(m_shownMessageSize, m_manager->currentMessageSize());
-    if (std::max(shownBefore, m_shownMessageSize) >= ServerAppManager::largeMessageSize)
+    // So does one in between whose screen could not be built.
+    const qsizetype largestSize = std::exchange(m_shownMessageSize, m_manager->currentMessageSize());
+    if (largestSize >= ServerAppManager::largeMessageSize)
         QMetaObject::invokeMethod(this, [] { returnFreedMemory(); }, Qt::QueuedConnection);
     Q_EMIT rebuilt();
 }
 
 void MyApp::_applyLocale(const Locale &locale)
 {
+    // Called under a LanguageChange, which holds the table in force before.
     // Loaded first: a table that fails to load leaves the locale as it was.
     std::unique_ptr<const AppLocalizations> texts = AppLocalizations::delegate.load(locale);
     m_locale = locale;
@@ -150,6 +235,7 @@
     // none of them is on screen, and those that reach the log (socket and
     // download errors) must read the same to whoever supports the shop.
     const QLocale qtLocale(locale.name());
+    // Both are put back by the LanguageChange if the screen is not built.
     QLocale::setDefault(qtLocale);
     m_window->setLocale(qtLocale);
 }
